The emulator's tables are checked at compile time, but a failed check says little about where the mistake is. Several unrelated entries share one message, and the loop checks report only that something is false. Some mistakes pass unnoticed: a dropped AVATAR command, a wrong argument count for scroll-down, most wrong entries in the ANSI colour map. A build broken by a table slip should say which table is wrong and, where possible, which entry, and those slips should be caught. The comment on the ANSI number limit also states a wrong largest value. Runtime behaviour must stay the same.

The tables in this emulator decide what each incoming byte does, and they are guarded only by `static_assert`. That is the right place for the guard, because a wrong entry does not crash anything: it just draws the wrong thing. The text of a failed assertion is therefore the whole error report a maintainer gets, and today that report is thin.

There are two causes. The first is that the loop checks return `bool`. `OnlyControlsAct`, `AvatarCommandsInOrder` and `AnsiFinalsSorted` each find the exact index at fault and then throw it away by returning `false`. The second is that some assertions join several facts with `&&` under one message, such as "NUL, BEL, ^N and 255 are shown as characters", so the message cannot say which fact broke.

While reading the checks for their messages I also find gaps in what they cover. `AvatarCommandsInOrder` skips every entry whose job is `kNone`. If the last row of `kAvatarCommands`, the one for `kPatternLength`, is left out, the array still has 26 elements and the last one is value-initialized to `kNone` with 0 arguments. The check passes, and ^V^Y is no longer recognised as a command.

The colour map has a similar hole. The assertion on `kAnsiToPcColor` looks at indexes 1, 3 and 4 only. If entry 6 is typed as 2 instead of 3, the program compiles and cyan text comes out green. On the monochrome side, only value 31 is checked for having no effect, although the rule applies to all the colours. The argument counts of fill, scroll-up, clear and go-to are checked, but not those of scroll-down, set-attribute or the pattern length.

For the loop checks I make each function return the first index at fault, or the table's size when there is no fault, and assert that the result equals the size. Current compilers usually print both sides of a failed comparison, so the index appears in the diagnostic without extra machinery. With an older compiler that prints only the message, the result is still better than now, because each message starts with the name of the table or constant it concerns.

I consider building the message text itself at compile time, but a computed `static_assert` message needs a newer language version than this file appears to use. A runtime check at start-up is worse still: it would move a build error into the running door and add a failure path to code that has none. Returning an index keeps the existing shape, with a `constexpr` function followed by an assertion, and changes only what it reports.

The sorted check on `kAnsiFinals` shows the difference well. Suppose the entries for `f` and `m` are swapped, so that `m` sits at index 9 and `f` at index 10. Under the present lines the failure is that `AnsiFinalsSorted()` is false, and I have to compare all 14 rows by eye. Under the new lines `FirstUnsortedAnsiFinal()` returns 10, so the failed comparison is 10 against 14 and I can go straight to that row.

For the colour map I check all eight entries against a rule instead of repeating the table. The two numberings differ only in that the red and blue bits trade places, so the expected value is `(i & 2) | ((i & 1) * 4) | ((i & 4) / 4)`. This gives 0, 4, 2, 6, 1, 5, 3, 7 for indexes 0 to 7, which is exactly the present table. With the mistyped entry 6 from above, the present assertion passes, while the new one compares 6 with 8 and fails.

For the AVATAR table the new check states what every slot must hold. The jobs up to `kDeleteChar`, and `kPatternLength`, must sit at their own command byte, and every other slot must be `kNone`. Index 0 needs no special case, since `kNone` is 0 and counts as its own byte. With the last row missing, the function returns 25 against a size of 26. A command placed in one of the unlisted slots is still rejected, as it is now.

I write the argument counts as one assertion per command that takes arguments, through a small helper that looks the count up by `AvatarJob`. A single loop would need a second table of expected counts, and its failure would say less than "^K must take lines, top, left, bottom and right". If the count for ^K became 4, nothing would complain today. Collection would probably end one byte early, and the leftover byte would then be read as ordinary text. Commands without arguments get no such line, which I accept because their zero is the simple case.

The byte kinds and the colour effects mostly need splitting. NUL, BEL and ^N get one assertion each. Byte 255 needs none of its own, because the loop from 20h up already includes it and would return 255. Values 33 and 44 of `kSgrColour` are separated, since one concerns the foreground and the other the background. The monochrome rule becomes a loop from 30 to the end of `kSgrMono`, so a colour that slips in at 44, for example, is reported as 44 against 48.

The last place is `kDigitLimit`. Its comment says the largest value is 1999, but a digit is taken only while the number is below 199. The largest number that still accepts a digit is 198, and a 9 after it gives 1989; 199 accepts nothing more. I correct the comment and compute that largest value in an assertion that it fits the type of `EmulatorState::number`, which is `int16_t`. Raising the limit to 4000 would give 39999, which is above 32767, and today nothing would object. This needs `<limits>`. The message for `kMaxStoredParams` now names the constant and the array it must stay below, while its condition stays as it is.

No table entry and no limit changes, and everything new is evaluated during compilation. The door kit passes its text to `Feed`, and the unit and fuzz tests call `Feed`, `EmulateChar` and `ExpandPattern`; all of them should get the same results as before. The three renamed check functions are helpers at the top of the source, and as far as I can tell nothing else refers to them, but a quick search should confirm that.

The build is itself the test here: the assertions either hold for the present tables or the file does not compile. A runtime case would add nothing for them. Before finishing, it is worth breaking one entry per table by hand, for instance the last AVATAR row, colour 6 and the order of `f` and `m`, to confirm that each failure names its table and that the compiler in use prints the index. The existing emulator tests should pass unmodified.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,16 +51,21 @@
   return kinds;
 }
 constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
-constexpr bool OnlyControlsAct() {
+// The First... checks of the tables give the first entry at fault, or the
+// table's size when there is none, and are compared with that size: a compiler
+// that prints both sides of a failed comparison then names the entry.
+constexpr size_t FirstActingCharacter() {
   for (size_t c = 0x20; c < kByteKinds.size(); ++c) {
-    if (kByteKinds[c] != ByteKind::kPrint) return false;
-  }
-  return true;
-}
-static_assert(OnlyControlsAct(), "every byte from 20h up is shown as a character");
-static_assert(kByteKinds[0] == ByteKind::kPrint && kByteKinds[7] == ByteKind::kPrint &&
-                  kByteKinds[kCtrlN] == ByteKind::kPrint && kByteKinds[255] == ByteKind::kPrint,
-              "NUL, BEL, ^N and 255 are shown as characters");
+    if (kByteKinds[c] != ByteKind::kPrint) return c;
+  }
+  return kByteKinds.size();
+}
+static_assert(FirstActingCharacter() == kByteKinds.size(),
+              "kByteKinds: every byte from 20h up must be shown as a character");
+static_assert(kByteKinds[0] == ByteKind::kPrint, "kByteKinds: NUL must be shown as a character");
+static_assert(kByteKinds[7] == ByteKind::kPrint, "kByteKinds: BEL must be shown as a character");
+static_assert(kByteKinds[kCtrlN] == ByteKind::kPrint,
+              "kByteKinds: ^N must be shown as a character");
 
 // The first byte from p on (before stop) that the ordinary rules act on.
 // Bytes from 20h up all print, so sixteen at a time are checked for a byte
@@ -87,8 +93,16 @@
 // ANSI colour numbers 0..7 (black, red, green, yellow, blue, magenta, cyan,
 // white) to PC colour numbers.
 constexpr std::array<uint8_t, 8> kAnsiToPcColor = {0, 4, 2, 6, 1, 5, 3, 7};
-static_assert(kAnsiToPcColor[1] == 4 && kAnsiToPcColor[3] == 6 && kAnsiToPcColor[4] == 1,
-              "ANSI red, yellow and blue are PC red, brown and blue");
+// Between the two numberings only the red and blue bits trade places.
+constexpr size_t FirstWrongPcColor() {
+  for (size_t i = 0; i < kAnsiToPcColor.size(); ++i) {
+    const size_t expected = (i & 2) | ((i & 1) * 4) | ((i & 4) / 4);
+    if (kAnsiToPcColor[i] != expected) return i;
+  }
+  return kAnsiToPcColor.size();
+}
+static_assert(FirstWrongPcColor() == kAnsiToPcColor.size(),
+              "kAnsiToPcColor: each entry must be its ANSI number with red and blue swapped");
 
 // What an ANSI colour value does to the attribute: keep these bits, then
 // set those. Values past the table, and those it leaves alone, change
@@ -113,13 +127,22 @@
 }
 constexpr std::array<SgrEffect, 48> kSgrColour = MakeSgrEffects(false);
 constexpr std::array<SgrEffect, 48> kSgrMono = MakeSgrEffects(true);
-static_assert(kSgrColour[33].keep == 0xF8 && kSgrColour[33].set == 6 &&
-                  kSgrColour[44].keep == 0x8F && kSgrColour[44].set == 0x10,
-              "yellow foreground is brown 6, blue background is 1 in bits 4-6");
-static_assert(kSgrMono[31].keep == 0xFF && kSgrMono[31].set == 0 && kSgrMono[1].set == 0x08,
-              "a monochrome screen ignores colours but keeps bright");
+static_assert(kSgrColour[33].keep == 0xF8 && kSgrColour[33].set == 6,
+              "kSgrColour[33]: yellow foreground must be brown 6 in bits 0-2");
+static_assert(kSgrColour[44].keep == 0x8F && kSgrColour[44].set == 0x10,
+              "kSgrColour[44]: blue background must be 1 in bits 4-6");
+// The first value from 30 up that would change a monochrome screen.
+constexpr size_t FirstMonoColour() {
+  for (size_t i = 30; i < kSgrMono.size(); ++i) {
+    if (kSgrMono[i].keep != 0xFF || kSgrMono[i].set != 0) return i;
+  }
+  return kSgrMono.size();
+}
+static_assert(FirstMonoColour() == kSgrMono.size(),
+              "kSgrMono: a monochrome screen must ignore every value from 30 up");
+static_assert(kSgrMono[1].set == 0x08, "kSgrMono[1]: a monochrome screen must keep bright");
 static_assert(kSgrColour[kSgrReverse].keep == 0xFF && kSgrColour[kSgrReverse].set == 0,
-              "reverse is handled apart");
+              "kSgrColour[7]: reverse is handled apart and must have no effect here");
 
 // The attribute after one ANSI colour value, by the table of the screen
 // (colour or monochrome). Both the fast and the byte-wise path colour
@@ -194,17 +217,35 @@
     {AvatarJob::kNone, 0},           // 24
     {AvatarJob::kPatternLength, 1},  // ^Y length
 }};
-constexpr bool AvatarCommandsInOrder() {
-  for (size_t i = 1; i < kAvatarCommands.size(); ++i) {
-    const auto job = kAvatarCommands[i].job;
-    if (job != AvatarJob::kNone && static_cast<size_t>(job) != i) return false;
-  }
-  return true;
-}
-static_assert(AvatarCommandsInOrder(), "each listed command sits at its own command byte");
-static_assert(kAvatarCommands[13].arguments == 4 && kAvatarCommands[10].arguments == 5 &&
-                  kAvatarCommands[12].arguments == 3 && kAvatarCommands[8].arguments == 2,
-              "argument counts of fill, scroll, clear and go-to");
+// The jobs up to kDeleteChar, and kPatternLength, sit at their own command
+// byte; every other entry is kNone.
+constexpr size_t FirstMisplacedAvatarCommand() {
+  for (size_t i = 0; i < kAvatarCommands.size(); ++i) {
+    const auto own = static_cast<AvatarJob>(i);
+    const bool listed = own <= AvatarJob::kDeleteChar || own == AvatarJob::kPatternLength;
+    if (kAvatarCommands[i].job != (listed ? own : AvatarJob::kNone)) return i;
+  }
+  return kAvatarCommands.size();
+}
+static_assert(FirstMisplacedAvatarCommand() == kAvatarCommands.size(),
+              "kAvatarCommands: a command is missing or not at its own command byte");
+constexpr int ArgumentsOf(AvatarJob job) {
+  return kAvatarCommands[static_cast<size_t>(job)].arguments;
+}
+static_assert(ArgumentsOf(AvatarJob::kSetAttribute) == 1,
+              "kAvatarCommands: ^A must take an attribute");
+static_assert(ArgumentsOf(AvatarJob::kGoTo) == 2,
+              "kAvatarCommands: ^H must take row and column");
+static_assert(ArgumentsOf(AvatarJob::kScrollUp) == 5,
+              "kAvatarCommands: ^J must take lines, top, left, bottom and right");
+static_assert(ArgumentsOf(AvatarJob::kScrollDown) == 5,
+              "kAvatarCommands: ^K must take lines, top, left, bottom and right");
+static_assert(ArgumentsOf(AvatarJob::kClearArea) == 3,
+              "kAvatarCommands: ^L must take attribute, lines and columns");
+static_assert(ArgumentsOf(AvatarJob::kFillArea) == 4,
+              "kAvatarCommands: ^M must take attribute, character, lines and columns");
+static_assert(ArgumentsOf(AvatarJob::kPatternLength) == 1,
+              "kAvatarCommands: ^Y must take the pattern's length");
 
 // Bytes inside an ANSI sequence other than digits.
 enum class AnsiOp : uint8_t {
@@ -246,13 +287,14 @@
     {'s', AnsiOp::kSavePosition},
     {'u', AnsiOp::kRestorePosition},
 }};
-constexpr bool AnsiFinalsSorted() {
+constexpr size_t FirstUnsortedAnsiFinal() {
   for (size_t i = 1; i < kAnsiFinals.size(); ++i) {
-    if (kAnsiFinals[i - 1].byte >= kAnsiFinals[i].byte) return false;
-  }
-  return true;
-}
-static_assert(AnsiFinalsSorted(), "ANSI final bytes are sorted and unique");
+    if (kAnsiFinals[i - 1].byte >= kAnsiFinals[i].byte) return i;
+  }
+  return kAnsiFinals.size();
+}
+static_assert(FirstUnsortedAnsiFinal() == kAnsiFinals.size(),
+              "kAnsiFinals: each byte must be greater than the one before it");
 
 constexpr std::array<AnsiOp, 256> MakeAnsiOps() {
   std::array<AnsiOp, 256> ops{};
@@ -263,11 +305,14 @@
 constexpr std::array<AnsiOp, 256> kAnsiOps = MakeAnsiOps();
 
 // A digit is still taken while the number is below this; so the largest
-// value is 1999 and a fourth 9 after 199 ends the sequence.
+// value is 1989 and a fourth digit after 199 ends the sequence.
 constexpr int kDigitLimit = 199;
+static_assert((kDigitLimit - 1) * 10 + 9 <=
+                  std::numeric_limits<decltype(EmulatorState::number)>::max(),
+              "kDigitLimit: the largest value must fit EmulatorState::number");
 constexpr size_t kMaxStoredParams = 10;
 static_assert(kMaxStoredParams < std::tuple_size_v<decltype(EmulatorState::params)>,
-              "stored parameters fit");
+              "kMaxStoredParams: must be below the size of EmulatorState::params");
 // Music is never played; this much of its text is kept.
 constexpr size_t kMaxMusicText = 255;
 
